In the settings store tests, the checks that look at raw stored text assume the registry value exists. If the store failed to leave one, the test program could crash or compare garbage. A missing value should be an ordinary test failure that says which setting is absent and where.

Two checks go round the store with `registry().readValue(kConfig, ...)` and apply `->text` to the result at once. One runs after `writeConfig("filter/lineNotchType", c.stored)`, the other after `writeConfigFlag("show/CM5", false)`. The comment in the first admits that the result is dereferenced unchecked. `readValue` probably returns a `std::optional`, so an absent value means undefined behaviour instead of a failed expectation. That is exactly the regression these checks should expose: a store that drops an empty text, or one that clears a flag by removing its value.

I put the lookup into a fixture member, `storedText`, which tests the result before it reads `text`. An `ASSERT_TRUE` before each comparison would also work, but both places would then need a local variable and their own message. Inside the member I can't use a fatal assertion, because those need a function returning void. It therefore calls `ADD_FAILURE()` and returns an empty string. The message gives the setting's name, `kConfig` and the registry path, which is useful because the failure is reported at the member's line and not at the caller's.

The delicate case is a stored text of "". If the value is missing, the returned empty string equals the expected one, so the `EXPECT_EQ` passes. The test still fails, because `ADD_FAILURE()` has already recorded the failure. With `writeConfigFlag("show/CM5", false)` and no value left behind, the present line dereferences nothing. The new one reports no value "show/CM5" and then also fails the comparison of "" with "0".

When the value exists, nothing changes: a stored " 60hz " still comes back as " 60hz " with its blanks, and a cleared flag as "0". The "stored as given" message stays on its comparison. The comment about the unchecked dereference would become false, so it has to say instead that a missing value fails by itself. The checks themselves are the tests here, so they need no further case.

@@ -34,6 +34,17 @@
     std::string registryPath() const { return folder_.file("registry.ini"); }
     // Goes round the store: texts come back raw, with neither trimming nor defaults applied.
     RegistryFile registry() const { return RegistryFile(registryPath()); }
+    // The raw text of one setting. A missing value fails the test and names the setting, so that it
+    // can't pass for a stored empty text.
+    std::string storedText(const char* name) const
+    {
+        const auto value = registry().readValue(kConfig, name);
+        if (!value) {
+            ADD_FAILURE() << "no value \"" << name << "\" under " << kConfig << " in " << registryPath();
+            return {};
+        }
+        return value->text;
+    }
 
     // Declared before environment_ because the constructor body needs the path, and members are
     // destroyed in reverse: the folder outlives the environment setting that points into it.
@@ -124,9 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.writeConfig("filter/lineNotchType", c.stored);
-        // Trimming happens on reading only. Even an empty text must leave a value behind, since
-        // the result is dereferenced unchecked.
-        EXPECT_EQ(registry().readValue(kConfig, "filter/lineNotchType")->text, c.stored) << "stored as given";
+        // Trimming happens on reading only. Even an empty text must leave a value behind:
+        // storedText fails the test when there is none.
+        EXPECT_EQ(storedText("filter/lineNotchType"), c.stored) << "stored as given";
         EXPECT_EQ(settings.readConfig("filter/lineNotchType"), c.read);
     }
 }
@@ -174,7 +185,7 @@
     EXPECT_TRUE(settings.readConfigFlag("SHOW/cm5"));
     settings.writeConfigFlag("show/CM5", false);
     // Clearing a flag stores "0" and doesn't remove the value.
-    EXPECT_EQ(registry().readValue(kConfig, "show/CM5")->text, "0");
+    EXPECT_EQ(storedText("show/CM5"), "0");
     EXPECT_FALSE(settings.readConfigFlag("show/CM5"));
 }
 
